The checks on how a script's text arrives are uneven. Golden scripts are parsed whole, byte by byte and in random pieces, but their upper-cased form is parsed only whole, and the short inline scripts are parsed only whole. A fault that needs one cut at a particular position can slip through. Golden and inline scripts should both be checked whole, in pieces and cut in two at every position, with tags as written and upper-cased. The inline table should also cover a script whose elements are left open at the end, and media printing before devices when the script gives the device first.

The parser is meant to give the same records however its text is cut, because a script reaches it in pieces as it arrives. The comment above the golden test says so, and adds that the case of the tags must not matter either. I compare that promise with what the two tests feed to the parser, and the coverage is thinner than the comment suggests.

In the golden test, the script as written is parsed whole, in 1-byte pieces and in twenty rounds of random pieces. The upper-cased script gets a single `DumpScript(upper)` call, so it is only parsed whole. Case folding and resuming a half-read tag are the two things most likely to interfere with each other in a lexer, and no check here combines them.

In `QuotesEscapesAndGeneratedNames`, the loop over `cases` makes one `DumpScript(c.script)` call per entry. That table holds a tab, quotes, a backslash, a `\r\n` pair, a control byte and a two-byte UTF-8 character in one value. Those are exactly the places where a cut could do harm, yet the inline scripts are never cut at all.

The piece sizes leave a gap of their own. With 1-byte pieces, the parser always resumes and never sees a complete tag inside one piece. With random sizes from 1 to 97, it sees a mixture, but the cuts land on a sample of positions. A fault that needs a long first piece, one cut at a certain byte and a long second piece may be missed by both.

The direct answer is to cut the text once at every inner position. `DumpCutOnce` feeds the first `cut` bytes and then the rest, and a loop runs `cut` from 1 up to one less than the text size. I leave out 0 and the full size, because either would hand over an empty piece and otherwise repeat the whole parse. When a check fails, the message gives the byte after which the text was cut, which is much easier to reproduce than the number of a random round.

Take `<sorn>just words</sorn>`, which is 23 bytes long and should dump as `(nothing)`. Today it is parsed once, whole. Adding only the random rounds would help little: any first size from 23 to 97 covers the entire text, which is 75 of the 97 possible sizes. The new loop gives 22 cuts, for example `<so` followed by `rn>just words</sorn>`. Together with the whole parse, the 1-byte parse and the 20 rounds, that makes 44 parses, and the upper-cased form `<SORN>just words</SORN>` goes through the same 44 again.

I considered raising the number of random rounds instead. That would still leave coverage to chance, and it would cost more for less certainty on short texts. I keep the rounds all the same, because they are the checks here that cut a text into several pieces of varying size, and single cuts do not replace that. The seed stays 7, and the generator is created afresh for each text, so the cuts repeat from run to run. Upper-casing keeps the length, so both forms of a script are cut at the same places.

The checks belong in shared helpers rather than in a second copy inside the inline test. `ExpectDumpHoweverCut` takes one text and its expected dump and tries all the ways of cutting it. `ExpectDumpHoweverFed` calls it for the script as written and then for the upper-cased form. With this split, the second form cannot get a weaker set of checks than the first, which is how the present gap arises.

Failures in a helper are reported at the helper's own lines, so the context has to come from traces. The golden loop already has `SCOPED_TRACE(name)`, and the inline loop needs the same with `c.name`, replacing the name it streams today. The upper-cased half has its own trace, so a message such as "1-byte pieces" still shows which form of the script was being parsed.

The number of single cuts grows with the text, and each cut parses the whole text, so the cost grows with the square of the length. That is negligible for the inline scripts and probably acceptable for the hand-written golden ones, though their sizes are worth checking. If a fault does exist, it may show at many positions and print the dump for each. I therefore use `ASSERT_EQ` in that loop, so it stops at the first wrong cut.

The guard that upper-casing really changed something moves into the helper unchanged. An `ASSERT_NE` in a helper returns from the helper and not from the test, so a golden script without tags would be reported as a failure and the remaining scripts would still run. I think that is better than stopping the test, because the other scripts are independent of it. The check for an empty script stays in the golden loop, where a missing file has to be caught before anything is parsed.

The way a script arrives also includes how it ends. The parser's interface says that closing the parse closes every open element and that each one builds its record, so a text that stops early is a defined case. I add an inline script that ends right after `</value>`, with the asset, fragment and media still open. Its expected dump has the complete media section with type `t`, state `on` and value `v`. I stop after a complete closing tag on purpose, since the interface does not spell out what happens to a half-written tag at the end.

The second new script gives a device before a media section inside one `<sorn>`. The dump's documented order puts media before devices, so the expected text is the media block followed by the device block. This matters for cuts as well, because one parse then has to keep two sections apart while the boundary moves through both. The device part uses the same unnamed elements as the existing device script, so its expected block follows from a check that is already there.

Two comments have to follow. The note above the table explains the quality 50331648 "in the second" script, which stops being correct once the new scripts come before the device one, so it should speak of the fan capability instead. The summary at the top of the file should describe the shared feeding and the wider table. The new helper uses `std::size_t` in its signature, so I also include `<cstddef>` directly. The test names stay as they are, so existing test filters keep working.

@@ -1,14 +1,16 @@
 /*
  * Checks the text dump and, through it, the parser, by comparing whole dumps with expected ones.
- * The golden test reads pairs of files, a script and its dump, and feeds each script whole, in
- * pieces and with upper-cased tags. A looser test looks for the three section kinds in the example
- * script, and a table of short inline scripts covers escapes, generated names and an empty result.
+ * The golden test reads pairs of files, a script and its dump. A looser test looks for the three
+ * section kinds in the example script, and a table of short inline scripts covers escapes, elements
+ * left open, the order of sections, generated names and an empty result. Golden and inline scripts
+ * are fed whole, in pieces and cut once at every position, as written and with upper-cased tags.
  */
 #include "engine/script/RecordDump.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -45,6 +47,14 @@
     return dumper.Finish();
 }
 
+// Parses `text` handed over in two pieces, the first of them `cut` bytes long.
+std::string DumpCutOnce(const std::string& text, std::size_t cut) {
+    ScriptDumper dumper;
+    dumper.Feed(text.data(), cut);
+    dumper.Feed(text.data() + cut, text.size() - cut);
+    return dumper.Finish();
+}
+
 // Upper-cases the names of all tags ("<fragment>" -> "<FRAGMENT>",
 // "</name>" -> "</NAME>"), leaving the text between tags alone.
 std::string UpperCaseTags(std::string text) {
@@ -61,6 +71,34 @@
     return text;
 }
 
+// Expects the same dump from `text` whole, in pieces and cut once at every position.
+void ExpectDumpHoweverCut(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(DumpScript(text), expected) << "whole";
+    EXPECT_EQ(DumpInPieces(text, [] { return std::size_t{1}; }), expected) << "1-byte pieces";
+    // A fixed seed gives the same cuts in every run, so a failing round can be repeated. Sizes
+    // run from 1 to 97.
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(DumpInPieces(text, [&] { return std::size_t{1} + random() % 97; }), expected)
+            << "random pieces, round " << round;
+    }
+    // Stops at the first wrong cut; a fault may show at many positions and print the dump each time.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        ASSERT_EQ(DumpCutOnce(text, cut), expected) << "cut after byte " << cut;
+    }
+}
+
+// Runs the checks above on `script` as written and again with upper-cased tags.
+void ExpectDumpHoweverFed(const std::string& script, const std::string& expected) {
+    ExpectDumpHoweverCut(script, expected);
+    std::string upper = UpperCaseTags(script);
+    // Makes sure the script has tags that changed; otherwise the checks below would only repeat
+    // the first ones.
+    ASSERT_NE(upper, script);
+    SCOPED_TRACE("upper-cased tags");
+    ExpectDumpHoweverCut(upper, expected);
+}
+
 // The expected dumps were written by hand from the language's rules; the
 // parser must give them however the text is cut and whatever the case of
 // its tags.
@@ -73,20 +111,7 @@
         // case.
         ASSERT_FALSE(script.empty());
 
-        EXPECT_EQ(DumpScript(script), expected) << "whole";
-        EXPECT_EQ(DumpInPieces(script, [] { return std::size_t{1}; }), expected) << "1-byte pieces";
-        // A fixed seed gives the same cuts in every run, so a failing round can be repeated. Sizes
-        // run from 1 to 97.
-        std::mt19937 random(7);
-        for (int round = 0; round < 20; ++round) {
-            EXPECT_EQ(DumpInPieces(script, [&] { return std::size_t{1} + random() % 97; }), expected)
-                << "random pieces, round " << round;
-        }
-        std::string upper = UpperCaseTags(script);
-        // Makes sure the script has tags that changed; otherwise the comparison below would only
-        // repeat the first one.
-        ASSERT_NE(upper, script);
-        EXPECT_EQ(DumpScript(upper), expected) << "upper-cased tags";
+        ExpectDumpHoweverFed(script, expected);
     }
 }
 
@@ -100,7 +125,7 @@
 
 TEST(RecordDump, QuotesEscapesAndGeneratedNames) {
     // The first script gives the state before the type, yet the dump has the type first, since
-    // single values precede lists. The quality 50331648 in the second is 3 x 2^24, the level
+    // single values precede lists. The quality 50331648 of the fan capability is 3 x 2^24, the level
     // printed for a capability whose script gives no quality.
     struct Case {
         const char* name;
@@ -113,6 +138,18 @@
          "media \"m\"\n  level not-given\n  exclusive not-given\n  fragment \"f\"\n    asset \"a\"\n"
          "      type \"t\"\n      shareable yes\n      state \"on\"\n"
          "      value \"Tab\\there \\\"quoted\\\" back\\\\slash\\r\\nnext \\x01\\xC3\\xA9\"\n"},
+        {"elements left open at the end",
+         "<media>m<fragment>f<asset>a<type>t</type><state>on</state><value>v</value>",
+         "media \"m\"\n  level not-given\n  exclusive not-given\n  fragment \"f\"\n    asset \"a\"\n"
+         "      type \"t\"\n      shareable yes\n      state \"on\"\n      value \"v\"\n"},
+        {"media before devices",
+         "<sorn><device><fragment><capability><type>fan</type><location>n</location></capability></fragment></device>"
+         "<media>m<fragment>f<asset>a<type>t</type><state>on</state><value>v</value></asset></fragment></media></sorn>",
+         "media \"m\"\n  level not-given\n  exclusive not-given\n  fragment \"f\"\n    asset \"a\"\n"
+         "      type \"t\"\n      shareable yes\n      state \"on\"\n      value \"v\"\n"
+         "device auto:device\n  level not-given\n  exclusive not-given\n  vendor \"\"\n  device-id \"\"\n"
+         "  command-version INVALID: 0.0.0\n  fragment auto:fragment\n    capability auto:capability\n"
+         "      type \"fan\"\n      quality 50331648\n      location\n        place \"n\"\n"},
         {"generated names print their kind only",
          "<device><fragment><capability><type>fan</type><location>n</location></capability></fragment></device>",
          "device auto:device\n  level not-given\n  exclusive not-given\n  vendor \"\"\n  device-id \"\"\n"
@@ -120,7 +157,10 @@
          "      type \"fan\"\n      quality 50331648\n      location\n        place \"n\"\n"},
         {"nothing usable", "<sorn>just words</sorn>", "(nothing)\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DumpScript(c.script), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDumpHoweverFed(c.script, c.expected);
+    }
     EXPECT_EQ(DumpRecords(nullptr), "(nothing)\n");
 }
 
